When a check in the TabularParser tests fails, the output often hides the cause. The helper that adds rows throws away whatever error parseRow reports, so a rejected row only shows up later as a wrong cell or count. The two tests that loop over indices without a data set do not say which index failed. The error string is also only tested with input that holds nothing to parse. Parse errors from the helper should fail the test and identify the row, the loops should name the index, and input that is accepted should be covered too.

The addRow helper passes m_error to parseRow and returns without looking at it, and the comment beside m_error says as much. If parseRow ever reported an error for a row, the test that called addRow would carry on as though the row had been stored. It would then probably fail further down, on a comparison of cells or counts, while the text that explains the failure sits unread in m_error.

The loops have a related weakness. emptyAccessors runs index from -1 to 1 through twelve QVERIFY calls, and indexThatDoesNotExist runs -1 and then 1 through three more. A plain QVERIFY reports the expression and the source line, and both are the same on every pass. The expression contains the word index but not its value, so a fault at -1 and a fault at 1 produce identical output, although they point to different bounds mistakes in the parser.

The third gap is in errorsAreEmptied. Its comment says that each parse call empties the error string, even when the input gives nothing to parse. The inputs it uses are a header line without a constant, an empty list of columns and a null row. The ordinary case, where a constant, a column or a row of text is really taken, is not covered, so an early exit that clears the string could hide a normal path that does not.

For addRow I set m_error to "not set" before the call and require it to be empty afterwards. Checking alone would catch an error that parseRow writes, but it would miss a parseRow that leaves the string untouched, because m_error may already be empty from an earlier call. With the preset text, both faults show up. ParserFixture uses the same words for the same purpose before it parses a file.

A check inside a helper has a drawback: Qt Test reports the location of the check, which is now inside addRow and not in the test that called it. The message therefore has to identify the call. I build it from the index, the line and the error text. As an example, suppose that parseRow set the error to "bad row" for addRow(0, "1,2,3"). The present helper says nothing at all. The new one fails with the message parseRow(0, "1,2,3"): bad row, which can be searched for in the tests directly.

QVERIFY2 returns from the function it stands in, so a failure in addRow ends the helper but not the calling test. The failure is recorded all the same, and any later comparison that fails comes after the message that explains it. I could have addRow return a bool and wrap every call in a QVERIFY, but that would touch each caller and make the short sequences of rows harder to read, for little gain.

For the loops I keep every condition as it is and pass QVERIFY2 a short text from a small static function, atIndex. If columnData returned something for index 1, the present failure would name only m_table->columnData(index).isEmpty(). The new failure has the same expression followed by index 1. The expression already tells which accessor is at fault, so the message needs nothing but the number.

Turning the loops into data-driven tests would also name the index, through the row tags. It would need a data function for each test, though, and indexThatDoesNotExist checks the parser's contents after the loop has tried both indices, which fits a single test function better. I keep the text in a named QByteArray inside the loop body, so the pointer from constData() stays valid in every check of that pass.

One existing call to addRow needs separate treatment. indexThatDoesNotExist uses it with the missing indices -1 and 1 to show that nothing is stored. The parser's contract promises empty answers for such an index, but it does not say what happens to the error string, and whether parseRow empties it there still has to be checked. With the new check in addRow, that test would start to demand something undocumented. I therefore call parseRow directly in that loop, with the same cells "4,5,6", and leave the error string out of it. The checks on the raw rows and on column 0 after the loop stay as they are.

In errorsAreEmptied I continue with input that the parser takes: the constant "k:,v", a column of G, V and U, the remark "note" and the observation "1,2,3". Before each call the string is set to "old" again, and after each call it has to be empty. The remark and the observation both matter because a row with fewer than three cells is handled differently from a longer one.

Those four cases would prove little if the input were silently ignored, since that would only repeat the cases above them. So the test ends by confirming that the input arrived: constData gives v, variables gives V, and the last raw row is 1|2|3. I compare only the last raw row because the null row parsed earlier in the same test probably leaves raw rows of its own, and their exact form is not what this test is about.

The comment on m_error also has to change, since it would be false once addRow checks the string. Tests that pass m_error to a parse method themselves still do so without checking it, and the comment now says that. errorsAreEmptied is the place that pins down the error string for the three parse methods that take one. All of this is confined to the tests, and each existing condition is still checked.

@@ -45,13 +45,17 @@
     void sharedPartsOutliveTheDataSets();
 
 private:
+    // Parses a row into a data set that exists, and fails the test when that gives an error.
     void addRow(int index, const char *line);
+    // Tells a failed check in a loop over indices which index it was.
+    static QByteArray atIndex(int index);
 
     // Made in init before the parser, so messages from parsing and from destroying the parser are
     // both caught.
     QScopedPointer<MessageCapture> m_capture;
     QScopedPointer<TabularParser> m_table;
-    // addRow writes parse errors here without checking them.
+    // Takes the errors of parse calls. addRow checks it; tests that pass it themselves do not, and
+    // errorsAreEmptied covers what the parse methods do with it.
     QString m_error;
 };
 
@@ -76,7 +80,18 @@
 
 void tst_TabularParser::addRow(int index, const char *line)
 {
+    // Not empty beforehand, so a call that leaves the string alone is noticed too.
+    m_error = QLatin1String("not set");
     m_table->parseRow(index, QString::fromUtf8(line), m_error);
+    // A failure is located here and not in the test, so the message has to identify the call.
+    const QByteArray message = "parseRow(" + QByteArray::number(index) + ", \"" + line + "\"): "
+        + m_error.toUtf8();
+    QVERIFY2(m_error.isEmpty(), message.constData());
+}
+
+QByteArray tst_TabularParser::atIndex(int index)
+{
+    return "index " + QByteArray::number(index);
 }
 
 void tst_TabularParser::initialState()
@@ -123,18 +138,19 @@
 void tst_TabularParser::emptyAccessors()
 {
     for (int index = -1; index < 2; ++index) {
-        QVERIFY(m_table->constHeader(index).isEmpty());
-        QVERIFY(m_table->constGroups(index).isEmpty());
-        QVERIFY(m_table->constData(index).isEmpty());
-        QVERIFY(m_table->headerData(index).isEmpty());
-        QVERIFY(m_table->columnData(index).isEmpty());
-        QVERIFY(m_table->variables(index).isEmpty());
-        QVERIFY(m_table->groups(index).isEmpty());
-        QVERIFY(m_table->observations(index).isEmpty());
-        QVERIFY(!m_table->groupForName(QLatin1String("g"), index));
-        QVERIFY(m_table->dataForColumn(index, 0).isEmpty());
-        QVERIFY(m_table->grid(index).isNull());
-        QVERIFY(m_table->groupSet(index).isNull());
+        const QByteArray at = atIndex(index);
+        QVERIFY2(m_table->constHeader(index).isEmpty(), at.constData());
+        QVERIFY2(m_table->constGroups(index).isEmpty(), at.constData());
+        QVERIFY2(m_table->constData(index).isEmpty(), at.constData());
+        QVERIFY2(m_table->headerData(index).isEmpty(), at.constData());
+        QVERIFY2(m_table->columnData(index).isEmpty(), at.constData());
+        QVERIFY2(m_table->variables(index).isEmpty(), at.constData());
+        QVERIFY2(m_table->groups(index).isEmpty(), at.constData());
+        QVERIFY2(m_table->observations(index).isEmpty(), at.constData());
+        QVERIFY2(!m_table->groupForName(QLatin1String("g"), index), at.constData());
+        QVERIFY2(m_table->dataForColumn(index, 0).isEmpty(), at.constData());
+        QVERIFY2(m_table->grid(index).isNull(), at.constData());
+        QVERIFY2(m_table->groupSet(index).isNull(), at.constData());
     }
 }
 
@@ -144,12 +160,14 @@
     addRow(0, "1,2,3");
     // index runs -1 then 1, one below and one above the only data set 0.
     for (int index = -1; index < 3; index += 2) {
-        QVERIFY(m_table->columnData(index).isEmpty());
-        QVERIFY(m_table->observations(index).isEmpty());
-        QVERIFY(!m_table->groupForName(QLatin1String("?"), index));
+        const QByteArray at = atIndex(index);
+        QVERIFY2(m_table->columnData(index).isEmpty(), at.constData());
+        QVERIFY2(m_table->observations(index).isEmpty(), at.constData());
+        QVERIFY2(!m_table->groupForName(QLatin1String("?"), index), at.constData());
         m_table->parseFileHeader(index, QLatin1String("k:,v"), m_error);
         m_table->parseHeader(index, QList<QStringList>() << QStringList(), m_error);
-        addRow(index, "4,5,6");
+        // Not through addRow, which is for data sets that exist and checks the error string.
+        m_table->parseRow(index, QLatin1String("4,5,6"), m_error);
     }
     // Nothing parsed for a missing index reached a data set or the raw rows.
     QCOMPARE(shown(m_table->rawData()), QString::fromLatin1("1|2|3"));
@@ -413,6 +431,26 @@
     error = old;
     m_table->parseRow(0, QString(), error);
     QCOMPARE(error, QString());
+
+    // Input that is taken empties it as well: a constant, a column, a remark and an observation.
+    error = old;
+    m_table->parseFileHeader(0, QLatin1String("k:,v"), error);
+    QCOMPARE(error, QString());
+    const QStringList column = QStringList()
+        << QLatin1String("G") << QLatin1String("V") << QLatin1String("U");
+    error = old;
+    m_table->parseHeader(0, QList<QStringList>() << column, error);
+    QCOMPARE(error, QString());
+    error = old;
+    m_table->parseRow(0, QLatin1String("note"), error);
+    QCOMPARE(error, QString());
+    error = old;
+    m_table->parseRow(0, QLatin1String("1,2,3"), error);
+    QCOMPARE(error, QString());
+    // The input did arrive, so these calls were not just more cases of nothing to parse.
+    QCOMPARE(shown(m_table->constData(0)), QString::fromLatin1("v"));
+    QCOMPARE(shown(m_table->variables(0)), QString::fromLatin1("V"));
+    QCOMPARE(shown(m_table->rawData().last()), QString::fromLatin1("1|2|3"));
 }
 
 void tst_TabularParser::accessorsForwardByIndex()
